In the cursor's memory failure test, each of the two sets of targets is spread over loose locals: an integer, a length and a key whose bind type is set on a separate line. Nothing ties the three together, so targets for one set can be built with the other set's length or handed over with its key, and the code still compiles. Please make each set a single thing, so that its buffer, length and key are always used together and the setup is written once. The test must keep every check and fail the same allocations as today.

The test works with two sets of targets: the one the cursor holds before the memory failure, and the one that cannot be made while an allocation fails. Today each set consists of three locals. The first has before, beforeLength and beforeKey, and the second has after, afterLength and afterKey. Only the common prefix of their names says that three of them belong together. The four setup lines of a set are also written twice, and the only real difference between the two copies is the bind type, 1 or 2.

IntegerInto takes a SQLINTEGER pointer and a SQLLEN pointer, so the compiler checks the type of each argument but not which set it comes from. A call such as IntegerInto(&after, &beforeLength) compiles. The key is even looser, because it goes to SetTargets as a separate argument, so the after targets could be passed with beforeKey without complaint. Reading the test therefore means matching prefixes at each use.

Some slips of this kind would not be noticed by the checks either. Once the loop ends, the test looks at the held key and at fData of target 1, but not at the length pointer. If the after targets were built with beforeLength, those two checks would still hold. I prefer to make that mix-up hard to write rather than rely on someone spotting it.

My solution is a small struct, BoundInteger, which holds fValue, fLength and fKey. Its constructor takes the bind type and stores it in the key. The body of IntegerInto becomes its member function Targets, which takes no arguments and points at the members of its own object. A set is then declared in one line, before(1) or after(2), and the length that Targets uses can only be the one beside its value. At the call of SetTargets the key is before.fKey or after.fKey, so it visibly comes from the same object as the targets.

I considered a smaller step: keeping IntegerInto and adding only a function that makes a key from a bind type. That would shorten the setup, but value, length and key would still be three separate names per set, which is the actual weakness. I also considered letting the struct call SetTargets itself. I decided against it because the call in the loop has to stay alone inside the try block, with the targets made beforehand.

That last point is the constraint that matters most. StFailingAllocation counts the allocations that operator new makes on the thread from its construction on, and fails the one numbered n. The vector of targets is built before that scope opens, so its own allocation is not counted. after.Targets() stays in the same place, ahead of the scope, and the vector is still moved into SetTargets. The key is passed by reference to a member instead of a local, and it holds only pointers and integers, so it adds no allocation. The numbering of failures therefore does not shift.

The targets hold raw addresses of fValue and fLength, so a BoundInteger has to stay where it is while the cursor uses them. Both objects are locals of the test body, declared at the point where the loose variables are declared now, and neither is copied or moved. Their lifetime relative to the cursor is the same as that of the variables they replace. The comment on the struct says that the targets point into the object, so that a later reader does not return one by value and keep its targets.

Take the first pass, n equal to 0. Today, after the failure, the test expects the held key to equal beforeKey and fData to equal &before. It then sets fStart to 1 and before to 0, fills one row, and expects before to be 41, beforeLength to be 4 and after to be 0. With the struct the same pass compares with before.fKey and &before.fValue, and expects 41 in before.fValue, 4 in before.fLength and 0 in after.fValue.

For n equal to 1, fStart is 2 and the expected value is 42, both now and afterwards. In the pass where no allocation fails, the loop breaks, and the last two checks compare the held key with after.fKey, whose bind type is 2, and fData with &after.fValue. These are the same comparisons as today under names that show what belongs to what.

The values inside the descriptor do not change. fBufferLength, fByteSize and fStride take the size of the SQLINTEGER member, fIndicatorStride takes the size of the SQLLEN member, and both length pointers still go to one SQLLEN. The vector keeps two elements with the column in element 1, so the check for a size of 2 holds as before. fValue and fLength start at 0, as the loose variables do.

No new test is needed, since this is a rearrangement of the test itself. What has to be pinned down is that every existing expectation survives with the same operand types and the same expected values, and that failures is still greater than 0 at the end. I leave out a check on the length pointer of the after targets, because that would be a new expectation rather than a simplification, and the struct already removes the easiest way to get that pointer wrong.

@@ -17,21 +17,31 @@
 
 namespace {
 
-/// The targets of one INTEGER column into `value`, its length into `length`.
-std::vector<TargetDesc> IntegerInto(SQLINTEGER* value, SQLLEN* length) {
-    std::vector<TargetDesc> targets(2);
-    TargetDesc& target = targets[1];
-    target.fData = value;
-    target.fBufferLength = sizeof *value;
-    target.fIndicator = length;
-    target.fOctetLength = length;
-    target.fCType = eODBC_INTEGER;
-    target.fSQLType = eODBC_INTEGER;
-    target.fByteSize = sizeof *value;
-    target.fStride = sizeof *value;
-    target.fIndicatorStride = sizeof *length;
-    return targets;
-}
+/// An application's INTEGER buffer and its length, with the key of the targets into them. The targets point into the
+/// object: it stays where it is while they are held.
+struct BoundInteger {
+    SQLINTEGER fValue = 0;
+    SQLLEN fLength = 0;
+    Cursor::TargetsKey fKey;
+
+    explicit BoundInteger(int64_t bindType) { fKey.fBindType = bindType; }
+
+    /// The targets of one INTEGER column into fValue, its length into fLength.
+    std::vector<TargetDesc> Targets() {
+        std::vector<TargetDesc> targets(2);
+        TargetDesc& target = targets[1];
+        target.fData = &fValue;
+        target.fBufferLength = sizeof fValue;
+        target.fIndicator = &fLength;
+        target.fOctetLength = &fLength;
+        target.fCType = eODBC_INTEGER;
+        target.fSQLType = eODBC_INTEGER;
+        target.fByteSize = sizeof fValue;
+        target.fStride = sizeof fValue;
+        target.fIndicatorStride = sizeof fLength;
+        return targets;
+    }
+};
 
 TEST(CursorMemoryFailureTest, TargetsThatCannotBeMadeLeaveThoseHeldBefore) {
     // The library the values are written with runs.
@@ -47,25 +57,19 @@
     ASSERT_EQ(cursor.GetCache().ReadPage(*stream, 0, 2, &stop), CResultCache::eComplete);
     cursor.SetRowCount(2);
 
-    SQLINTEGER before = 0;
-    SQLLEN beforeLength = 0;
-    Cursor::TargetsKey beforeKey;
-    beforeKey.fBindType = 1;
-    ASSERT_TRUE(cursor.SetTargets(IntegerInto(&before, &beforeLength), beforeKey));
-    SQLINTEGER after = 0;
-    SQLLEN afterLength = 0;
-    Cursor::TargetsKey afterKey;
-    afterKey.fBindType = 2;
+    BoundInteger before(1);
+    ASSERT_TRUE(cursor.SetTargets(before.Targets(), before.fKey));
+    BoundInteger after(2);
     int failures = 0;
     for (int64_t n = 0;; ++n) {
         SCOPED_TRACE(n);
-        std::vector<TargetDesc> targets = IntegerInto(&after, &afterLength);
+        std::vector<TargetDesc> targets = after.Targets();
         bool thrown = false;
         bool failed = false;
         {
             const corv::test::StFailingAllocation failure(n);
             try {
-                cursor.SetTargets(std::move(targets), afterKey);
+                cursor.SetTargets(std::move(targets), after.fKey);
             } catch (const std::bad_alloc&) {
                 thrown = true;
             }
@@ -76,24 +80,24 @@
         ASSERT_TRUE(thrown);
         ++failures;
         // The targets, their key and their bound columns are those held before: a row goes into their buffer.
-        EXPECT_TRUE(cursor.GetTargetsKey() == beforeKey);
+        EXPECT_TRUE(cursor.GetTargetsKey() == before.fKey);
         ASSERT_EQ(cursor.GetTargets().size(), 2u);
-        EXPECT_EQ(cursor.GetTargets()[1].fData, &before);
+        EXPECT_EQ(cursor.GetTargets()[1].fData, &before.fValue);
         Cursor::RowsetFill fill;
         fill.fStart = 1 + n % 2;
         fill.fRowsetSize = 1;
         fill.fLastRow = 2;
         Cursor::ConvertSettings settings;
-        before = 0;
+        before.fValue = 0;
         ASSERT_TRUE(cursor.FillRowset(fill, settings));
         EXPECT_EQ(fill.fDelivered, 1);
-        EXPECT_EQ(before, 41 + n % 2);
-        EXPECT_EQ(beforeLength, 4);
-        EXPECT_EQ(after, 0);
+        EXPECT_EQ(before.fValue, 41 + n % 2);
+        EXPECT_EQ(before.fLength, 4);
+        EXPECT_EQ(after.fValue, 0);
     }
     EXPECT_GT(failures, 0);
-    EXPECT_TRUE(cursor.GetTargetsKey() == afterKey);
-    EXPECT_EQ(cursor.GetTargets()[1].fData, &after);
+    EXPECT_TRUE(cursor.GetTargetsKey() == after.fKey);
+    EXPECT_EQ(cursor.GetTargets()[1].fData, &after.fValue);
 }
 
 } // namespace
